When a track's segments are not in chronological order, so that one starts before the previous one ends, its summary gives no times at all. The total time, segment time and moving time all come back as none, although each segment may have perfectly good times of its own. Only the total time depends on the pauses between segments. A backward step between segments should leave only the total time as none. The segment and moving times should still be given when every non-empty segment provides them. Tracks with an untimed segment, and tracks without points, must keep giving none for all three.

Track::ComputeSummary collects totalTime, segmentTime and movingTime in three local doubles, but one flag, usable, decides the fate of all three. The flag is cleared in two places. One is the connection between two segments, when first.time is less than previousLast->time. The other is the handling of a segment's own summary, when any of its three times is none. At the end, the three sums are copied into the summary only if usable and anyTimes are both true.

The second reason for clearing the flag is sound for all three times, because a segment without times contributes to each of them, and a sum that skipped it would look complete. The first reason is not. The pause between segments is added only to totalTime; segmentTime and movingTime never receive it. A pause that runs backwards therefore says nothing about how long the segments themselves last, yet it discards those two values as well. It also stops later segments from being added, since the addition is guarded by the same flag.

Take a first segment running from 100 to 160 and a second one running from 40 to 70, with every leg faster than the moving speed limit. Under the present lines, 40 is less than 160, so usable becomes false before the second segment is added. All three times stay none. The segment distances are still added, because they do not depend on the flag, so the summary holds a segment distance and a moving distance with no durations to go with them. No average speed can be derived from that, although the segment durations of 60 s and 30 s are both known.

With independent sums, the same track gives a segmentTime of 90 and a movingTime of 90, while totalTime is none. Leaving the total as none is right here: it is defined as the last time minus the first time, and for this track that would be 70 minus 100, a negative duration. For comparison, a second segment running from 220 to 250 has a pause of 60 s before it. It gives a total of 150 and a segment time of 90, both now and afterwards.

The simplest remedy would be a second boolean for the pauses. I prefer not to do that, because the loop would then carry two usability flags plus anyTimes, and the final assignment would need to combine them differently for different fields. That arrangement invites the same kind of mistake again. Instead, I want each time to own its state: its running sum, whether any part of it was missing, and whether anything was added at all. A small class in the unnamed namespace, TimeSum, holds these three things, and the function keeps one instance per time.

TimeSum::Add takes a time that may be none. A given value goes into the sum, while NoValue makes the result none permanently. Result returns the sum only if nothing was missing and at least one part was added. This lets the pause be expressed as a time like any other: a backward step contributes NoValue to the total, and a forward or zero step contributes its length in seconds. WaySummary::Add is no substitute for this, because it is documented to add times only when they are given. Skipping a missing part would produce exactly the partial sum that a track must not report.

I considered reordering the segments by time or using the absolute value of the pause, and I reject both. Reordering would change which points the connecting legs join, and so would change the total distance of a track whose order may be intended. An absolute value would turn a contradiction into a plausible-looking total. In the example it would count 120 s of pause that never happened.

Untimed points need some care, because a time of 0 means none. If a timed segment is followed by one whose first point is untimed, the comparison normally sees 0 as earlier and the total becomes none at the pause. The segment's own summary then has no times, so the other two sums become none as well. If the untimed point comes at the end of the earlier segment, the pause may add a huge, meaningless number to the total. That does no harm, since the earlier segment's missing times have already made that sum none for good, and nothing added later can revive it.

The anyTimes distinction must also survive. A track without points adds nothing to any sum, so all three results are NoValue, just as now. A track with one timed point gets a part whose times are 0, and these count as added, so the results are 0 and not none. Consecutive segments that meet at the same time give a pause of 0, which is still an acceptable pause.

The overload taking segmentSummary is where the loop lives, and the callback must answer what TrkSeg::ComputeSummary would. Such a summary provides either all three times or none of them, so judging each time by itself gives the same answer as the present joint test for every valid callback. Distances, and the sums passed through AddSums, do not depend on usability, so I leave them alone.

There is one visible consequence for callers: a track summary can now have a segment time while its total time is none. The WaySummary fields already allow each time to be none separately, but code that checks only totalTime before showing all three would probably go on hiding the segment and moving times, and that still has to be checked. When summaries of several tracks are combined through WaySummary::Add, the out-of-order track now contributes its segment and moving times but no total. The combined segment time can therefore exceed the combined total time.

Tests should pin the out-of-order track with exact values: total none, segment time 90, and moving time 90 with a speed limit of 0. A third segment after the backward step is worth including, because it shows that adding continues past that point. Alongside it belong a track mixing timed and untimed segments in both orders, which must give none three times, a track without points, a single timed point giving 0, and the ordered track with its 60 s pause. The distances of the out-of-order track should be asserted as well, so that the repair of the times is shown not to disturb them.

@@ -70,6 +70,29 @@
     if (HasValue(other))
         time = HasValue(time) ? time + other : other;
 }
+
+// The sum of one time over a whole track. It is none as soon as one part cannot give its time,
+// since a partial sum would pass for the whole. It is also none while nothing has been added,
+// which tells a track without any points from one that lasts 0 seconds.
+class TimeSum {
+public:
+    // A time that is none makes the result none for good, whatever is added later.
+    void Add(double time)
+    {
+        if (HasValue(time))
+            m_sum += time;
+        else
+            m_usable = false;
+        m_any = true;
+    }
+
+    double Result() const { return m_usable && m_any ? m_sum : NoValue; }
+
+private:
+    double m_sum = 0.0;
+    bool m_usable = true;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -173,15 +196,11 @@
                            const std::function<void(const TrkSeg&, WaySummary&)>& segmentSummary) const
 {
     s = WaySummary();
-    // The times are summed from 0 and become none at the end when they were
-    // unusable somewhere or there was nothing to sum.
-    bool usable = true;
-    // Tells a track without any points from one that lasts 0 seconds: with nothing summed, the
-    // times must stay none.
-    bool anyTimes = false;
-    double totalTime = 0.0;
-    double segmentTime = 0.0;
-    double movingTime = 0.0;
+    // Each time is summed by itself, so that a pause that cannot be given spoils the total time
+    // only: the segment and moving times do not contain the pauses.
+    TimeSum totalTime;
+    TimeSum segmentTime;
+    TimeSum movingTime;
     // Last point of the latest segment that has points. Empty segments are skipped without
     // touching it, so the connecting leg reaches across them.
     const Waypoint* previousLast = nullptr;
@@ -191,15 +210,12 @@
         const Waypoint& first = *seg->front();
         if (previousLast != nullptr) {
             s.totalDistance += Leg(*previousLast, first, method);
-            if (usable) {
-                // Untimed points need no test here, since they make their own segment's times
-                // none, which clears usable below. With a segment ending at 100 and the next
-                // starting at 160, 60 s go to the total time alone.
-                if (first.time < previousLast->time)
-                    usable = false;
-                else
-                    totalTime += static_cast<double>(first.time - previousLast->time);
-            }
+            // Untimed points need no test here, since they make their own segment's times none,
+            // and the track's times with them. With a segment ending at 100 and the next starting
+            // at 160, 60 s go to the total time alone. If the next one starts at 40 instead, the
+            // total time becomes none, while the segment and moving times are still summed.
+            const bool runsBack = first.time < previousLast->time;
+            totalTime.Add(runsBack ? NoValue : static_cast<double>(first.time - previousLast->time));
         }
         WaySummary part;
         segmentSummary(*seg, part);
@@ -209,25 +225,16 @@
         s.segmentDistance += part.segmentDistance;
         s.movingDistance += part.movingDistance;
         AddSums(s, part);
-        if (usable) {
-            // A single segment without times makes all three times of the track none; a partial
-            // sum would pass for the whole.
-            if (HasValue(part.totalTime) && HasValue(part.segmentTime) && HasValue(part.movingTime)) {
-                totalTime += part.totalTime;
-                segmentTime += part.segmentTime;
-                movingTime += part.movingTime;
-                anyTimes = true;
-            } else {
-                usable = false;
-            }
-        }
+        // A single segment without times has none in all three fields, and so makes all three
+        // times of the track none.
+        totalTime.Add(part.totalTime);
+        segmentTime.Add(part.segmentTime);
+        movingTime.Add(part.movingTime);
         previousLast = seg->back();
     }
-    if (usable && anyTimes) {
-        s.totalTime = totalTime;
-        s.segmentTime = segmentTime;
-        s.movingTime = movingTime;
-    }
+    s.totalTime = totalTime.Result();
+    s.segmentTime = segmentTime.Result();
+    s.movingTime = movingTime.Result();
 }
 
 double Track::GetLength(GeodesyMethod method) const
